When a configuration fails the inverse round trip, the only way to run it again is to run the whole sweep of generated seeds for its mode, which is slow and awkward under a debugger. Let the environment variable KOVA_ROUNDTRIP_SEED name one decimal seed, so that each test run checks just that seed. A value that is not a number, or a seed that does not plan, must fail the test. Without the variable, the sweep stays as it is.

Today run_mode has one way to work. It calls check_one with seed0 + s until 300 configurations have planned or 1800 seeds have been tried, and then it reports the notes collected in st. The seeds are fixed by the caller's seed0, so a failing configuration is repeatable, but only as part of the sweep. To stop in a debugger at one bad configuration, I have to step past all the seeds before it or change the loop bounds by hand. The call itself needs only the mode, the seed and the stats object, so a single configuration can be run without the rest.

I read the seed from an environment variable instead of adding a parameter to run_mode, because a parameter would still mean recompiling for each seed. The mode needs no second variable. Each test already passes its own mode, so the gtest filter selects it, and the comment at the top of the file says so. I considered ignoring a seed outside the range of the running test, but then a mistyped seed would run nothing and still pass. Accepting any seed also makes seeds beyond the 1800 of the sweep usable.

Take a seed0 of 1000000 and a failure at seed 1000123. Under the present lines that seed is the 124th call of check_one, and the loop goes on after it until it meets one of its two limits. With KOVA_ROUNDTRIP_SEED=1000123, check_one runs once, with exactly that seed, and any note it leaves is reported by the same loop over st.notes as before. Seed 1005000 is out of reach today, because the last seed tried is at most 1001799; with the variable it runs like any other.

The expectation of 300 planned configurations makes no sense for one seed, so the replay expects st->planned to be 1 instead. This matters because the sweep tolerates seeds that do not plan, whereas a replay of such a seed would otherwise pass without having compared anything. The value is also checked as text: "12x", "-1" and an empty value fail with a message that quotes them, since strtoull alone would read the first as 12, wrap the second and give 0 for the third. A number too large for 64 bits saturates, and if the resulting seed does not plan, the message shows the seed actually used.

When the variable is unset, the loop and its EXPECT_GE run with the same bounds and message, so a normal run keeps its full coverage. One limit belongs in the comment: the generator probably draws through the standard distributions, whose results differ between standard libraries, so a seed should be replayed with the build that reported it. The notes should identify a configuration by mode and seed for this to be convenient, which I still have to check. The behaviour to confirm by hand is a seed that plans, one that does not, and a malformed value.

@@ -20,10 +20,15 @@
 //   they give an exact feedback divider, so the register image is not compared then.
 // Fields the calculation rewrites with what it programs (timeouts, averaging times, monitor
 // thresholds and waits) are compared after the second plan.
+//
+// To run one configuration again, set KOVA_ROUNDTRIP_SEED to its seed (decimal) and choose the
+// test of its mode with --gtest_filter. Use the build that reported it: the random
+// distributions differ between standard libraries.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -348,10 +353,28 @@
   }
 }
 
+// Checks the one configuration whose seed the text gives. A seed that does not plan compares
+// nothing, so it fails here, unlike in the sweep.
+void replay_seed(int32_t mode, const char *text, stats_s *st) {
+  char *end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    ADD_FAILURE() << "KOVA_ROUNDTRIP_SEED is not a decimal seed: \"" << text << "\"";
+    return;
+  }
+  check_one(mode, seed, st);
+  EXPECT_EQ(st->planned, 1) << "seed " << seed << " gives no configuration that plans in mode " << mode;
+}
+
+// Sweeps the seeds from seed0, or replays the one that KOVA_ROUNDTRIP_SEED names.
 void run_mode(int32_t mode, uint64_t seed0) {
   stats_s st;
-  for (uint64_t s = 0; st.planned < 300 && s < 1800; ++s) check_one(mode, seed0 + s, &st);
-  EXPECT_GE(st.planned, 300) << "configurations that planned, of " << st.tried;
+  if (const char *text = std::getenv("KOVA_ROUNDTRIP_SEED")) {
+    replay_seed(mode, text, &st);
+  } else {
+    for (uint64_t s = 0; st.planned < 300 && s < 1800; ++s) check_one(mode, seed0 + s, &st);
+    EXPECT_GE(st.planned, 300) << "configurations that planned, of " << st.tried;
+  }
   for (const auto &n : st.notes) ADD_FAILURE() << n;  // the first failures (a configuration stops at its first)
 }
 
